CSqlDatabase does not account for the whole SQL text it is given. ExecuteQuery and CompileStatement use the first statement and silently drop any that follow. ExecuteUpdate can return a row count left over from an earlier call when its own text changes no rows. Lost work and wrong counts like these are hard to trace. ExecuteQuery should run every statement in order and return the last one's result. CompileStatement should refuse text with more than one statement. Both should refuse text without a statement, using the layer's own error code. ExecuteUpdate should return 0 when its text changes no rows.

The three methods that take SQL text treat it in different ways. ExecuteUpdate passes it to sqlite3_exec, which runs each statement in turn. Prepare and CompileStatement pass it to sqlite3_prepare_v2 with nullptr as the last argument. That argument is where SQLite reports how far it has read, because one call compiles only one statement. Since the position is thrown away, whatever follows the first statement disappears without an error.

A concrete input shows the effect on ExecuteQuery. With "CREATE TEMP TABLE picked(id); SELECT count(*) FROM picked;" the present code compiles and steps only the CREATE, gets SQLITE_DONE and returns a result already at its end. The caller sees an empty result, although a count always gives one row. When the whole text is run, the CREATE finishes first, the SELECT is compiled after it, and the caller gets one row holding 0.

ExecuteUpdate has a related problem at the other end. It returns sqlite3_changes, which keeps the count of the last completed INSERT, UPDATE or DELETE on the connection, even if that statement belonged to an earlier call. If one call deletes 3 rows and the next call only creates an index, the second call also returns 3. The comment there already explains the useful half of this behaviour: "DELETE ...; SELECT ..." should still give the DELETE's count. I want to keep that half and stop the count from leaking between calls.

For the count I compare sqlite3_total_changes before and after sqlite3_exec. If the total has not moved, the text changed no rows and the answer is 0. If it has moved, sqlite3_changes was set by this text and is returned as today. An UPDATE that matches no rows gives 0 on either path. I see no reason to replace sqlite3_exec with a loop of my own, because it already runs the full text and supplies the error message.

For queries I considered refusing extra statements, as I do for compiled ones. ExecuteQuery runs its text immediately, though, just as ExecuteUpdate does, so running everything is the closer match, and it lets a caller put setup next to the SELECT that needs it. The result that makes sense is the last statement's, and rows from earlier statements are discarded. This does change what a text such as "SELECT 1; SELECT 2;" returns: today the row holds 1, and afterwards it holds 2.

CompileStatement is different, because a CSqlStatement holds a single sqlite3_stmt with its own parameters and may be run many times. It has no sensible place for a second statement, so text with more than one has to fail at once. The first statement is already compiled by the time I find the second, so it must be finalised before the throw. Prepare and CompileStatement contain the same compile code today, so the rule can live in Prepare and CompileStatement can simply wrap its result.

Detecting a further statement needs care, because a trailing semicolon is normal. The program passes "PRAGMA journal_mode=WAL;" and "PRAGMA user_version;" to ExecuteQuery, and both must go on counting as one statement. I therefore skip blanks, semicolons and both comment forms after each compiled statement, and treat whatever is left as another statement. The blank characters are the ones SQLite accepts as white space. An unclosed block comment runs to the end of the text, as SQLite itself reads it.

The other way to test the remainder would be to compile it and see whether a statement comes out. I reject that because a later statement may depend on an earlier one, as the SELECT on picked does, and compiling it too early would fail with a missing table. Some pragmas also take effect while they are compiled. A small scan over the characters has neither problem, and it tells ExecuteQuery whether the statement in hand is the last before that statement is stepped.

Text with no statement in it deserves a clear answer too. At present an empty string compiles to a null statement. ExecuteQuery steps that and throws SQLITE_MISUSE with whatever message the connection happens to hold, while CompileStatement wraps the null and returns normally. Both should throw kCppSqliteError with a message that says there is no statement, because the layer finds this fault itself, just as CheckOpen does. ExecuteUpdate keeps accepting blank text, which does nothing and now returns 0.

Failure partway through a query text follows sqlite3_exec: the first failing statement stops the run, and the statements before it keep their effect unless the caller has a transaction open. The existing failure path in ExecuteQuery copies the message before finalising, since finalising may change the connection's error state. A setup statement needs the same order, so I move those steps into one local function that both places call. It is marked noreturn, so the compiler knows that ExecuteQuery does not fall off its end.

Everything new can stay in an anonymous namespace, because Prepare keeps its signature and the public methods keep theirs. ExecuteQuery no longer goes through Prepare, as Prepare now insists on a single statement, so it has to call CheckOpen directly. A closed connection therefore still gives "Database not open" before any text is examined. The only extra include is cstring, for the scan.

Callers need one check. A call to CompileStatement whose text holds two statements would start to throw, and an ExecuteQuery caller that relies on the first of several results would get a different one. Those I know of pass a single statement to ExecuteQuery, and the CompileStatement callers probably do too, but it is worth a look through their SQL. A caller that ignores the count, such as the one that runs "COMMIT;", notices nothing.

Tests should pin the picked example, a trailing semicolon followed by a comment, and a setup statement that fails and throws its SQLite error. For CompileStatement they should cover two statements and blank text, both expecting code 1000. For ExecuteUpdate, a DELETE of 3 rows followed by a separate CREATE INDEX call should give 3 and then 0, while a DELETE and a SELECT in one text should still give the DELETE's count.

@@ -2,13 +2,62 @@
  * Wraps one SQLite connection handle. The open calls set it up, and every other call first checks
  * that it is open. Statements and results are handed out as CSqlStatement and CSqlQuery objects,
  * which keep the raw handle alongside their own statement. The busy timeout is stored in the
- * object, so it can be set before opening and survives a reopen.
+ * object, so it can be set before opening and survives a reopen. SQL text is taken as a whole:
+ * updates and queries run every statement in it, and a compiled statement must be the only one in
+ * its text.
  */
 #include "storage/SqlDatabase.h"
 
 #include "storage/CppSQLite3Exception.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
+
+namespace {
+
+// Steps over blanks, semicolons and comments, which compile to no statement.
+const char* SkipToStatement(const char* sql) {
+    while (*sql) {
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            // An unclosed comment runs to the end of the text, as it does in SQLite.
+            const char* close = std::strstr(sql + 2, "*/");
+            sql = close ? close + 2 : sql + std::strlen(sql);
+        } else if (std::strchr("; \t\n\f\r", *sql)) {
+            ++sql;
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// Compiles the next statement of the text and moves sql on to the one after it, or to the end
+// of the text when there is none.
+sqlite3_stmt* PrepareNext(sqlite3* db, const char*& sql) {
+    sql = SkipToStatement(sql);
+    if (!*sql)
+        throw CppSQLite3Exception(kCppSqliteError, "No SQL statement in the text");
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, &sql);
+    if (rc != SQLITE_OK)
+        throw CppSQLite3Exception(rc, sqlite3_errmsg(db));
+    sql = SkipToStatement(sql);
+    return statement;
+}
+
+// Finalises a statement whose step failed and throws its error.
+[[noreturn]] void FailStatement(sqlite3* db, sqlite3_stmt* statement, int rc) {
+    // The message is copied before finalising, since finalising may change the connection's error
+    // state.
+    const std::string detail = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    throw CppSQLite3Exception(rc, detail);
+}
+
+} // namespace
 
 CSqlDatabase::~CSqlDatabase() {
     Close();
@@ -64,47 +113,58 @@
 
 int CSqlDatabase::ExecuteUpdate(const std::string& sql) {
     CheckOpen();
+    const int totalBefore = sqlite3_total_changes(m_db);
     char* error = nullptr;
     int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK)
         throw CppSQLite3Exception(rc, error, true);
     // sqlite3_changes reports the last completed INSERT, UPDATE or DELETE, so for "DELETE ...;
     // SELECT ..." it still gives the DELETE's row count.
+    // Text that changes no rows can leave the count of an earlier call in place; the unmoved total
+    // tells.
+    if (sqlite3_total_changes(m_db) == totalBefore)
+        return 0;
     return sqlite3_changes(m_db);
 }
 
 sqlite3_stmt* CSqlDatabase::Prepare(const std::string& sql) {
     CheckOpen();
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr);
-    if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, sqlite3_errmsg(m_db));
+    const char* rest = sql.c_str();
+    sqlite3_stmt* statement = PrepareNext(m_db, rest);
+    if (*rest) {
+        sqlite3_finalize(statement);
+        throw CppSQLite3Exception(kCppSqliteError, "More than one SQL statement in the text");
+    }
     return statement;
 }
 
 CSqlQuery CSqlDatabase::ExecuteQuery(const std::string& sql) {
-    sqlite3_stmt* statement = Prepare(sql);
+    CheckOpen();
+    const char* rest = sql.c_str();
+    sqlite3_stmt* statement = PrepareNext(m_db, rest);
     int rc = sqlite3_step(statement);
+    // Statements before the last run to their end and their rows are dropped. Each one is compiled
+    // only after the one before it has finished, since it may use what that one created.
+    while (*rest) {
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(statement);
+        if (rc != SQLITE_DONE)
+            FailStatement(m_db, statement, rc);
+        sqlite3_finalize(statement);
+        statement = PrepareNext(m_db, rest);
+        rc = sqlite3_step(statement);
+    }
     // A query with no rows still returns a result, marked at its end, so callers test IsEnd before
     // reading.
     if (rc == SQLITE_DONE)
         return CSqlQuery(m_db, statement, true);
     if (rc == SQLITE_ROW)
         return CSqlQuery(m_db, statement, false);
-    // The message is copied before finalising, since finalising may change the connection's error
-    // state.
-    const std::string detail = sqlite3_errmsg(m_db);
-    sqlite3_finalize(statement);
-    throw CppSQLite3Exception(rc, detail);
+    FailStatement(m_db, statement, rc);
 }
 
 CSqlStatement CSqlDatabase::CompileStatement(const std::string& sql) {
-    CheckOpen();
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr);
-    if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, sqlite3_errmsg(m_db));
-    return CSqlStatement(m_db, statement);
+    return CSqlStatement(m_db, Prepare(sql));
 }
 
 int64_t CSqlDatabase::LastInsertRowId() const {
